When a label has a line width, more than one space at a wrap goes wrong. "AB  CD" can come out with a blank line between the words, or the first line keeps a space at its end that counts towards its width and shifts centred or right-aligned text. A trailing space that does not fit adds an empty last line, and leading spaces that do not fit with the first word add an empty first line. Spaces at a wrap should take no width and produce no lines. Spacing within a line, and blank lines from line feeds, should stay.

The fault is in how `wrapParagraph` treats empty words. Each space starts a new entry in `words`, so two spaces in a row put an empty word between the real ones. The loop then handles that empty word like any other: it builds `line` plus a space plus nothing, measures it, and either accepts it or starts a new line with it. An empty word that starts a new line becomes a blank line as soon as the following word does not fit behind it.

Take a font where every letter and the space advance by 10 font pixels, with no kerning and no extra advance, and a limit of 20. For "AB  CD" the present loop first tries "AB ", which measures 30, so it stores "AB" and continues with an empty line. It then tries " CD", also 30, so it stores the empty line and continues with "CD". The result is three lines, the middle one blank. With a limit of 30 the fault looks different: "AB " fits, "AB  CD" at 60 does not, and "AB " is stored with its space. That line measures 30 where its letters need 20, so "CD" is aligned against a width that nobody can see.

The ends of a paragraph suffer from the same cause. With the limit of 20, "AB " gives "AB" and then an empty line, and " AB" gives an empty line and then "AB". The content height of a label is its line count times the line height, so such a label is also a line too tall. Label text and line widths come from the game and the UI layout, so a stray space in a string is enough to trigger this.

I want the loop to decide only when it reaches a real word. It counts the spaces since the last word in `gap`, skips empty words, and builds the candidate from `line`, `gap` spaces and the word. If the candidate fits, the spaces are all there, so "a  b" on one line keeps both of them. If it does not fit, `line` is stored as it stood after its last word and the gap disappears. For "AB  CD" both limits above then give "AB" and "CD", each 20 wide.

The simpler idea is to strip trailing spaces from each line before storing it. That repairs the limit of 30, but with the limit of 20 the blank line has already been created by then. Removing empty lines afterwards is no better, because an empty paragraph must still yield one line. Collapsing repeated spaces while splitting would change the spacing of text that does not wrap at all, which callers may rely on.

Two cases need care. When the paragraph starts with spaces, `line` is still empty at the first word, so storing it on a failed fit would recreate the blank first line; I only store it when it has content. When the paragraph ends with spaces, no word follows to trigger a decision. There I append the spaces one by one while they fit and drop the rest. A trailing space that fits therefore still counts towards the width as it does now, and one that does not fit no longer opens a line. A paragraph of spaces alone always ends as a single line.

The fit check is now needed in two places, so it moves into a small helper, `fitsWidth`, together with the 1e-3 tolerance and the rule that 0 means unlimited. With no limit every candidate fits, so each paragraph stays whole, spaces included. Single spaces between words give the same candidates as before.

A test should pin down the line count and content width for "AB  CD" at both limits, for "AB " and " AB" at a width that just holds the word, and for three spaces alone in a narrow label. It should also check that "A  B" without a line width keeps the advance of both spaces, and that two consecutive line feeds still give a blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads and draws them. `relayout` decodes the text, splits
  * it at line feeds, wraps each paragraph, measures the lines and places the glyphs, working in
- * font pixels and storing the results in points. The quads stay valid until the next layout, so
+ * font pixels and storing the results in points. Spaces at a wrap belong to neither line, so they
+ * take no width and never make a line. The quads stay valid until the next layout, so
  * `draw` only transforms their corners and adds the current colour. Setters that affect the layout
  * run `relayout` at once, which makes line count and content size current when they return.
  */
@@ -42,34 +43,56 @@
     return std::max(pen, right);
 }
 
+// Whether a line stays within `maxWidth` font pixels (0 = unlimited).
+bool fitsWidth(const BitmapFont& font, const Run& line, float maxWidth) {
+    // The small tolerance keeps rounding from wrapping a line that fits exactly.
+    return maxWidth <= 0 || runWidth(font, line) <= maxWidth + 1e-3f;
+}
+
 // Greedy wrapping at spaces: a word goes on the current line while the line stays
-// within `maxWidth` font pixels (0 = unlimited).
+// within `maxWidth` font pixels (0 = unlimited). All spaces at a wrap are dropped, so
+// several in a row neither widen the line before them nor make a blank line.
 void wrapParagraph(const BitmapFont& font, const Run& paragraph, float maxWidth,
                    std::vector<Run>& lines) {
     std::vector<Run> words(1);
     for (const uint32_t c : paragraph) {
         if (c == ' ') {
-            // Every space starts a new word, so double spaces produce an empty word and reappear
-            // when the line is joined again: "a  b" is "a", "" and "b".
+            // Every space starts a new word, so double spaces produce an empty word: "a  b" is
+            // "a", "" and "b". The loop below counts the spaces back from these entries.
             words.emplace_back();
         } else {
             words.back().push_back(c);
         }
     }
     Run line = std::move(words[0]);
+    size_t gap = 0;  // spaces since the last word put on `line`
     for (size_t i = 1; i < words.size(); ++i) {
+        ++gap;
+        // Whether the spaces are kept is only known once the next real word is placed.
+        if (words[i].empty()) continue;
         Run candidate = line;
-        candidate.push_back(' ');
+        candidate.insert(candidate.end(), gap, ' ');
         candidate.insert(candidate.end(), words[i].begin(), words[i].end());
         // The whole candidate is measured again because kerning and overhanging ink make word
-        // widths impossible to just add up. The small tolerance keeps rounding from wrapping a
-        // line that fits exactly. With a limit of 100, if "one two" measures 70 and "one two
-        // three" 120, "three" starts the next line.
-        if (maxWidth <= 0 || runWidth(font, candidate) <= maxWidth + 1e-3f) {
+        // widths impossible to just add up. With a limit of 100, if "one two" measures 70 and
+        // "one two three" 120, "three" starts the next line.
+        if (fitsWidth(font, candidate, maxWidth)) {
             line = std::move(candidate);
         } else {
-            lines.push_back(std::move(line));
+            // The line is empty here only when the paragraph starts with spaces and this is its
+            // first word; storing it would put a blank line above the text.
+            if (!line.empty()) lines.push_back(std::move(line));
             line = std::move(words[i]);
+        }
+        gap = 0;
+    }
+    // Spaces at the paragraph's end have no word after them: those that fit stay on the line and
+    // the rest are dropped.
+    for (; gap > 0; --gap) {
+        line.push_back(' ');
+        if (!fitsWidth(font, line, maxWidth)) {
+            line.pop_back();
+            break;
         }
     }
     // The last line is stored even when empty, so an empty paragraph still yields one line and
